UnknownDrawables looks at only one component of each kind per object. If an object carries two images, mesh renderers, figures or sky domes, a misspelt picture, model or tip part on the second goes unreported, and the list comes back empty although something cannot be drawn. Each such component on an object that is not destroyed should be checked. When a fault lies on a later one, its line should say which, as in "The image #2", "The material #2" or "The figure #2". Lines about the first of a kind must keep their present wording.

The loop asks each object for its drawable components through GetComponent, once for Image, twice for MeshRenderer, once for Figure and once for SkyDome. GetComponent returns the first component of the requested type and stops there. A second Image on the same object is therefore never looked at, and whatever picture name it holds is never passed to the picture helper. The same holds for a second mesh renderer with its material, a second figure with its tip part, and a second sky dome.

This matters because an empty result is read as a promise. The desktop renderer goes through the returned lines, and the achievements and match tests compare the result with an empty vector. A misspelt name on a second component passes both silently. Nothing in AddComponent prevents two components of one type on an object, so the case can be built by any scene. Whether the backend draws the second one is something I would still check, but it probably does, and a wrong name in a scene is worth reporting either way.

Take an object 'Panel' with two images, the first naming a picture the library has and the second naming 'Gloww', which it lacks. Today the Image branch runs once, with the first image, the picture helper finds the name, and 'Panel' adds no line. With the new loop the helper is called twice, first with the label "The image" and then with "The image #2". The second call meets the unknown name, so there is one fault, and it carries the label "The image #2".

For a figure, suppose 'Fighter' has two Figure components, both with known models, and the second has the model 'Tiger' with the tip part 'Spere', which that model does not have. At present the tip part is never compared with anything, because only the first figure is read. Afterwards the list gains "The figure #2 of 'Fighter' leads with the part 'Spere', which the model 'Tiger' does not have". The condition that decides this stays as it is: the model must be found, the tip part must not be empty, and FindPart must return PartCount.

The walk itself goes into a small function template, EachOf, which goes through Components() and calls a check for each one that is a T. It uses dynamic_cast, as GetComponent does, so classes derived from Image or Figure still count. GetComponentsInChildren looks like a ready answer, but it also descends to the objects below. Those objects have their own turn in the outer loop, so their faults would be reported again and under the wrong object's name. It also skips inactive objects unless told otherwise, while this check is meant to include them.

I also considered a single walk over the components that branches on the type of each. That would save some casts, but it would order an object's lines by the order in which its components were added. Today the order within an object is image, material, mesh renderer, figure, sky dome, and a caller may compare whole lists. One EachOf call per type keeps that order, and components of the same type follow each other in the order they were added. The extra casts should not matter for a check that is meant to run when a scene loads.

The label needs care once several components of a type can be reported. Two images naming the same missing picture would otherwise give two identical lines, and one bad image out of three would not say which to mend. EachOf therefore hands each check a suffix that is empty for the first component and " #2", " #3" and so on for later ones. An object with one component of a type gets exactly the labels it gets today. For a material, the number is that of the mesh renderer holding it, so "The material #2" can appear even when the first renderer has no material.

The two MeshRenderer branches become one check, because both fields belong to the same renderer. The material is still looked up before the mesh, and only the material lookup depends on sharedMaterial being set, so a renderer without a material still has its mesh name checked. The comment at the top of the file should also say that every component of a kind is covered.

A test should put two images on one object with only the second name unknown and expect a single line with "The image #2". Another should give both images unknown names and expect the unnumbered line first. A second figure with a bad tip part deserves its own case. The existing scene tests become stricter, since a bad name on a second component would now fail them. The scenes probably have none, but that has to be confirmed by running those tests.

@@ -1,8 +1,8 @@
 /*
  * Goes through the world's objects once and looks up the picture and model names their components
  * hold, adding a sentence to one list for each name that is not found. Two local helpers do the
- * lookups and word the faults; the loop picks which fields go to which helper. The world is only
- * read, and an object can add several lines.
+ * lookups and word the faults; the loop picks which fields go to which helper, for every component
+ * of a kind that an object carries. The world is only read, and an object can add several lines.
  */
 #include "engine/DrawableCheck.h"
 
@@ -16,6 +16,24 @@
 #include "engine/ui/Image.h"
 
 namespace kestrava {
+
+namespace {
+
+// Calls `check` with each component of type T (or derived from it) on the object, in the order they
+// were added, where GetComponent gives the first alone. The text handed along tells them apart in
+// a fault: "" for the first, " #2" for the second and so on.
+template <typename T, typename F>
+void EachOf(const GameObject& object, F&& check) {
+    int count = 0;
+    for (const auto& component : object.Components()) {
+        if (const T* found = dynamic_cast<const T*>(component.get())) {
+            ++count;
+            check(found, count == 1 ? std::string() : " #" + std::to_string(count));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> UnknownDrawables(const World& world) {
     std::vector<std::string> faults;
@@ -41,32 +59,31 @@
         if (object.IsDestroyed()) {
             continue;
         }
-        if (const Image* image = object.GetComponent<Image>()) {
-            picture(object, "The image", image->picture);
-        }
-        if (const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-            renderer && renderer->sharedMaterial) {
-            picture(object, "The material", renderer->sharedMaterial->mainTexture);
-        }
-        if (const MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) {
-            model(object, "The mesh renderer", renderer->mesh);
-        }
-        if (const Figure* figure = object.GetComponent<Figure>()) {
-            model(object, "The figure", figure->model);
+        EachOf<Image>(object, [&](const Image* image, const std::string& which) {
+            picture(object, "The image" + which, image->picture);
+        });
+        EachOf<MeshRenderer>(object, [&](const MeshRenderer* renderer, const std::string& which) {
+            if (renderer->sharedMaterial) {
+                picture(object, "The material" + which, renderer->sharedMaterial->mainTexture);
+            }
+            model(object, "The mesh renderer" + which, renderer->mesh);
+        });
+        EachOf<Figure>(object, [&](const Figure* figure, const std::string& which) {
+            model(object, "The figure" + which, figure->model);
             // Null for an unknown model, which the line above has already reported, so its tip
             // part is not reported as well.
             const Model* found = models.Find(figure->model);
             // A part index equal to the part count means not found: with 4 parts the valid indices
             // are 0 to 3, and 4 is a fault. An empty tip part is not checked.
             if (found && !figure->tipPart.empty() && found->FindPart(figure->tipPart) == found->PartCount()) {
-                faults.push_back("The figure of '" + object.name + "' leads with the part '" +
+                faults.push_back("The figure" + which + " of '" + object.name + "' leads with the part '" +
                                  figure->tipPart + "', which the model '" + figure->model +
                                  "' does not have");
             }
-        }
-        if (const SkyDome* dome = object.GetComponent<SkyDome>()) {
-            model(object, "The sky dome", dome->model);
-        }
+        });
+        EachOf<SkyDome>(object, [&](const SkyDome* dome, const std::string& which) {
+            model(object, "The sky dome" + which, dome->model);
+        });
     }
     return faults;
 }
